The converter tests promise that a read stays within its slot and that a refused value leaves nothing behind, but some of their checks cannot fail. The check that a refused bytea value frees its piece follows the throwing read, so it never runs. Two-byte and four-byte values are read into eight-byte slots, which hides a write that is too wide. The NaN, currency and string reads ignore their guard bytes. Make these checks effective, also cover text that exactly fills its slot, and confirm that refused reads leave guards and objects untouched.

The clearest fault is in the loop over malformed values. For a `dtBlob` case the lambda makes a blob, calls `Read`, and then expects `blob->GetFirstPiece()` to be null with the text "a failed read frees its piece". Every case in that loop expects an exception message, so `Read` has to throw for the case to pass. The exception leaves the lambda at that call, and the expectation after it is never evaluated.

Take the value `\x414`, which is the odd-length hex case. Today the read throws "Invalid BYTEA string", `RaisedMessage` returns that text, and the comparison succeeds. If the reader had left a half-decoded piece linked to the blob, the result would be the same, because the blob is a local of the lambda and is released during unwinding. The line reads like coverage but gives none.

The cure is to let the blob and the slot live outside the lambda. They are then still there when `RaisedMessage` returns, and the piece check runs after the exception has been caught. For `\x414` the message comparison is unchanged, and it is now followed by a real look at `GetFirstPiece()`, which has to be null.

I considered a try block inside the lambda that checks the blob and rethrows. It would work, but it repeats what `RaisedMessage` is for and hides the order of events. With the objects declared first, the lambda contains just the read, and the state left behind is examined in plain sequence below it.

The two branches in the lambda differ only in where the value goes and in the settings. A blob needs an `ObjectSlot`, while the other types write directly into a `GuardedSlot`. I pick the address and size before the call, so a single `Read` serves both. The settings stay right as well: the cases that are not blobs have `hex` false and therefore still get default settings.

Once the blob survives the refusal, one more check is cheap. I read the valid value `\x4142` into the same blob and expect exactly the bytes `AB`. A leftover of the refused value would appear in front of them or in their place. This also shows that the object behind the slot is still usable after the error, which matters to a caller that goes on with the same record.

The second weakness is the width of the slots for numbers. The loop over numbers and date-times makes a slot of 8 bytes for each type, yet it reads a `dtInt16` or a boolean back as two bytes and a `dtInt32` as four. The guard bytes therefore begin six or four bytes after the value ends, and a write that is too wide lands in that gap without being noticed.

The text `-32768` shows this. Suppose the converter stored it as a four-byte integer on a little-endian machine: the bytes would be 00 80 FF FF. The first two still read back as -32768, and the other two stay inside the 8-byte slot, so both expectations pass today. With a two-byte slot, FF FF overwrites the first two guard bytes, which hold AB, and `GuardsIntact` returns false.

I put the width into a small function, `FixedSlotSize`, because the malformed cases need it too: `12x` is refused as a `dtInt32` and should have a four-byte slot there. It uses the same types through which the loop reads the value back, so slot and reading agree. Types it does not name get 8 bytes, which suits the 64-bit integer, money, floating point and date-time cases. The blob cases have a guarded slot they do not use, and that is harmless.

The remaining gaps are plain omissions. The NaN and currency reads go into guarded slots, but only the value is checked, while the BCD read just below them does check its guards. The string test has six guarded slots, and the text comparisons cannot see a stray byte written after the terminator. I add a guard check for each slot by name, so a failure shows directly which slot was damaged. A loop over pointers would be shorter, but its failure message would not tell two slots of the same size apart.

Cutting also has a neighbouring case that deserves its own test. A value longer than its slot is cut, but a reader that cut one character too early at an exact fit could still pass those cases. I therefore add values that fill the slot completely: `abc` in 4 bytes, two three-byte syllables in 7, and one surrogate pair in 6. They should come back whole, because the converter's contract is to leave room for the terminator and nothing more.

These exact fits belong in a separate test, since the existing table is about values that do not fit. The new table needs no expected text for 8-bit slots, as the value itself is what has to come back. Wide slots still carry their UTF-16 text. If the terminator were missing, `Text` would run on into the guard bytes and the comparison would fail, so that mistake is covered too.

The programming errors get the same treatment. Reading a `dtInt64` into four bytes must raise `EAssertionFailed`, and afterwards the guards must be intact, since an assertion raised after the write would come too late. The interval offered as a date, a composite value and a large object must still be a zero interval after the three refusals. Its text for that is `00:00:00`, so one comparison covers months, days and seconds.

One limit should be stated. `ReadValue` documents that a failed read may leave the slot partly written, so I do not expect the bytes inside a refused value's slot to be unchanged, only the guards around it. The piece check asserts what the existing message already claims, and the reader probably keeps a piece unlinked until it is decoded. As the check has never run, it is the one to watch first. The converter itself does not change.

@@ -53,6 +53,15 @@
 
 using GuardedSlot = testing::GuardedSlot;
 using ObjectSlot = testing::ObjectSlot;
+
+// The bytes that a number or a date-time of the data type takes in a record. A slot of just this
+// size has its guards where the value ends, so a value written in a larger width is seen.
+Integer FixedSlotSize(Word dataType) {
+  if (dataType == dtInt16) return static_cast<Integer>(sizeof(SmallInt));
+  if (dataType == dtBoolean) return static_cast<Integer>(sizeof(Word));
+  if (dataType == dtInt32) return static_cast<Integer>(sizeof(Integer));
+  return 8;
+}
 
 // Both members are set: the encoding name says what the bytes are, and UseUnicode is the switch
 // that WithEncoding below leaves at its default.
@@ -107,7 +116,9 @@
       {"infinity", dtDateTime, TS::LastDateTime()},
   };
   for (const Case& c : cases) {
-    GuardedSlot slot(8);
+    // No wider than the data type: in a slot of 8 bytes, a dtInt16 stored as four bytes would read
+    // back correctly and leave the guards alone.
+    GuardedSlot slot(FixedSlotSize(c.dataType));
     Read(c.text, c.dataType, slot.Data(), slot.Size());
     // The slot is read back in the width the data type uses: two bytes for dtInt16 and for a
     // boolean, four for dtInt32, eight for the rest. A double holds each expected integer exactly,
@@ -125,10 +136,12 @@
   GuardedSlot nan(8);
   Read("NaN", dtFloat, nan.Data(), nan.Size());
   EXPECT_TRUE(std::isnan(nan.As<double>()));
+  EXPECT_TRUE(nan.GuardsIntact());
   GuardedSlot currency(8);
   Read("-123.4567", dtCurrency, currency.Data(), currency.Size());
   // A currency is a 64-bit integer counting ten-thousandths: -123.4567 is stored as -1234567.
   EXPECT_EQ(currency.As<Int64>(), -1234567);
+  EXPECT_TRUE(currency.GuardsIntact());
   GuardedSlot bcd(34);
   Read("-12345678901234567890.125", dtBcd, bcd.Data(), bcd.Size());
   // The value has 23 significant digits, more than a double can carry, so it is compared as text.
@@ -164,6 +177,15 @@
   GuardedSlot guid(39);
   Read("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", dtGuid, guid.Data(), guid.Size());
   EXPECT_EQ(guid.Text(), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
+
+  // The comparisons above stop at the terminator, so a byte written past the slot shows only in
+  // the guards.
+  EXPECT_TRUE(wide.GuardsIntact());
+  EXPECT_TRUE(trimmedWide.GuardsIntact());
+  EXPECT_TRUE(trimmed.GuardsIntact());
+  EXPECT_TRUE(kept.GuardsIntact());
+  EXPECT_TRUE(empty.GuardsIntact());
+  EXPECT_TRUE(guid.GuardsIntact());
 }
 
 // Each value is longer than its slot: it is cut to the slot at a character boundary, and the rest
@@ -209,6 +231,40 @@
       EXPECT_EQ(slot.WideText(), c.wide) << c.what;
     else
       EXPECT_EQ(slot.Text(), c.text) << c.what;
+    EXPECT_TRUE(slot.GuardsIntact()) << c.what;
+  }
+}
+
+// The other side of that boundary: a value that leaves room for the terminator and for nothing
+// else is kept whole, and the terminator is the last thing written.
+TEST(PgTextRead, ValuesThatFillTheirSlotAreKeptWhole) {
+  const struct Case {
+    const char* what;
+    std::string value;
+    Word dataType;
+    Integer slotSize;
+    TPgConnectionSettings settings;
+    std::u16string wide;    // wide slots; an 8-bit slot holds the value itself
+  } cases[] = {
+      {"exactly the declared length", "abc", dtString, 4, {}, u""},
+      {"heap string chunk", "abcde", dtHeapString, 6, {}, u""},
+      {"UTF-8 in an 8-bit slot", "\xED\x95\x9C\xEA\xB5\xAD", dtString, 7, Unicode(), u""},
+      {"UHC with unicode off", "\xC7\xD1\xB1\xB9", dtString, 5, WithEncoding("UHC"), u""},
+      {"Shift-JIS pair at the end", "\xB1\xB2\x82\xA0", dtString, 5, WithEncoding("SJIS"), u""},
+      {"single-byte encoding", "\xE9\xE8\xE7", dtString, 4, WithEncoding("LATIN1"), u""},
+      {"longest GUID text", std::string(38, 'f'), dtGuid, 39, {}, u""},
+      {"UTF-16 pair in varchar(2)", "\xF0\x9F\x98\x80", dtWideString, 6, Unicode(), u"\U0001F600"},
+      {"wide heap chunk", "abc", dtHeapWideString, 8, Unicode(), u"abc"},
+  };
+  for (const Case& c : cases) {
+    GuardedSlot slot(c.slotSize);
+    Read(c.value, c.dataType, slot.Data(), slot.Size(), c.settings);
+    // A missing terminator would let the text run on into the guard bytes, so these comparisons
+    // see that as well.
+    if (c.dataType == dtWideString || c.dataType == dtHeapWideString)
+      EXPECT_EQ(slot.WideText(), c.wide) << c.what;
+    else
+      EXPECT_EQ(slot.Text(), c.value) << c.what;
     EXPECT_TRUE(slot.GuardsIntact()) << c.what;
   }
 }
@@ -319,28 +375,35 @@
       {"2024-02-30", dtDate, false, "value \"2024-02-30\": Day is out of range"},
   };
   for (const Case& c : cases) {
+    // A blob read needs an object behind its slot, while the other types write their value into
+    // the slot directly. Both are made outside the lambda: the read throws, so a check placed
+    // after it in there would never run.
+    auto blob = TSharedRef<TBlob>::Adopt(new TBlob());
+    ObjectSlot blobSlot(blob.Get());
+    GuardedSlot slot(FixedSlotSize(c.dataType));
+    const bool isBlob = c.dataType == dtBlob;
+    void* const target = isBlob ? blobSlot.Data() : slot.Data();
+    const Integer targetSize = isBlob ? blobSlot.Size() : slot.Size();
     // RaisedMessage runs the read and gives the text of the exception, so type and wording of the
     // value's complaint are checked in one comparison.
     EXPECT_EQ(RaisedMessage([&] {
-                // A blob read needs an object behind its slot, while the other types write their
-                // value into the slot directly.
-                if (c.dataType == dtBlob) {
-                  auto blob = TSharedRef<TBlob>::Adopt(new TBlob());
-                  ObjectSlot slot(blob.Get());
-                  Read(c.value, c.dataType, slot.Data(), slot.Size(), c.hex ? hex : TPgConnectionSettings());
-                  EXPECT_EQ(blob->GetFirstPiece(), nullptr) << "a failed read frees its piece";
-                } else {
-                  GuardedSlot slot(8);
-                  Read(c.value, c.dataType, slot.Data(), slot.Size());
-                }
+                Read(c.value, c.dataType, target, targetSize, c.hex ? hex : TPgConnectionSettings());
               }),
               c.message)
         << c.value;
+    EXPECT_TRUE(slot.GuardsIntact()) << c.value;
+    EXPECT_EQ(blob->GetFirstPiece(), nullptr) << c.value << ": a failed read frees its piece";
+    if (isBlob) {
+      // The blob is still good for the next value, and nothing of the refused one is mixed in.
+      Read("\\x4142", dtBlob, blobSlot.Data(), blobSlot.Size(), hex);
+      EXPECT_EQ(BlobBytes(*blob.Get()), "AB") << "after " << c.value;
+    }
   }
   // Programming errors: a slot too small for its type, a slot without its object, a kind with no
   // text reader here.
   GuardedSlot small(4);
   EXPECT_THROW(Read("1", dtInt64, small.Data(), small.Size()), EAssertionFailed);
+  EXPECT_TRUE(small.GuardsIntact()) << "the size is checked before the value is stored";
   ObjectSlot none(nullptr);
   EXPECT_THROW(Read("x", dtMemo, none.Data(), none.Size()), EAssertionFailed);
   // An interval stands in the slot where a date, a composite value or a large object is expected.
@@ -350,6 +413,9 @@
   EXPECT_THROW(Read("2024-01-01", dtPgDate, wrongClass.Data(), wrongClass.Size()), EAssertionFailed);
   EXPECT_THROW(Read("(1,2)", dtObject, wrongClass.Data(), wrongClass.Size()), EAssertionFailed);
   EXPECT_THROW(Read("16385", dtPgLargeObject, wrongClass.Data(), wrongClass.Size()), EAssertionFailed);
+  // None of the three refused reads wrote into the interval: it is still the zero interval it was
+  // made as.
+  EXPECT_EQ(interval->GetAsString(), "00:00:00");
 }
 
 TEST(PgTextConverter, LargeObjectTakesTheOID) {
